The fit tests repeat the same setup by hand. Two tests each carry their own sequence for writing a GIF into memory, and two spell out a base variant that the frame source already determines. The copies have drifted: the quality test prepares fine-colour options and explains its 20 dB bound by them, but never gives them to the writer, so it measures the standard colours instead. Please remove this duplication so that the setup is stated once, and have the quality test really measure fine colours. Every existing check must stay and still pass.

The quality test and the limit test both need a finished GIF in memory, and each does it alone. Each creates a gif_writer, calls open_in_memory with an empty crop_origin and a crop_size, calls write_frames with the same origin and size, and asserts that close succeeds. The crop is always the whole frame, so none of the repeated arguments says anything about the test in question.

The two sequences are not equal, and the difference is a real defect. The limit test calls writer.set_options(found.chosen.coding) before it opens the writer. The quality test fills in a gif_encode_options named exact, sets its colours to colour_mode::fine, and then never passes it on. The compiler has no reason to complain, because the variable is assigned to. The writer therefore keeps its default options, whose colour mode is colour_mode::standard.

That makes the comment in the quality test false today. It says that fine colours bring the written file close to its source and that a PSNR above 20 is expected for that reason. The file measured is in fact one reduced by the writer's own standard reduction. The name exact adds to the confusion, since colour_mode::exact is a third mode that this test does not use.

I want one helper, write_in_memory, that takes the writer, the coding, the frames and the delay. With the coding as a required parameter, a caller cannot prepare options and forget to hand them over without leaving an obvious hole in the call. It derives the crop from the first frame, so the size no longer has to be repeated for open_in_memory and write_frames.

The helper has to keep the fatal assertions on open_in_memory and close. A googletest ASSERT only works in a function that returns void, so the helper cannot return the bytes or the writer. I considered returning the file as a vector and using EXPECT inside, but then a test would carry on with an empty file after a failed open. Taking the writer by reference also leaves both memory_file and size available, and the two tests need one each. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does now.

Switching the quality test to fine colours has to be safe for its checks. The picture is 20 by 10 with a two-pixel margin at the top and left, which leaves 18 times 8, or 144, opaque pixels. Even if all of them had different colours, they would fit in a palette of 255. The PSNR of the fine file is therefore probably very high, and the bound of 20 is comfortable. I leave the bound as it is.

The second check in that test also holds. It makes the pixel at (5, 5) transparent in a copy of the reference, and animation_psnr counts such a pixel as the largest error. One full error among 144 pixels limits the result to about 21.6 dB, which is ten times the decimal logarithm of 144. The unchanged reference does not carry that error, so its value stays strictly higher in either colour mode.

That pixel is addressed today as 5 * 20 + 5, which repeats the frame width as a bare number and gives index 105. The random_frames loop does similar arithmetic with size.width. The raster/draw.hpp header declares pixel_canvas, whose put method takes x and y and computes the index from the buffer's own width. For (5, 5) on this buffer it reaches the same index 105. I do not use put_pixel here, because it takes a colour, and its header says that drawing primitives other than the fast fill clear the transparent flag, which is the opposite of what this test needs.

In random_frames, the loops start at 0 and skip the margin with a continue when x or y is below 2. Starting both loops at 2 visits exactly the remaining pixels in the same order. This matters because random() is called only for pixels where x + y is a multiple of 3, after the skip. No skipped pixel draws a number today, so the sequence of random values, and with it every generated picture, stays the same. For the 20 by 10 frame the loop body now runs 144 times instead of 200, 56 of which did nothing.

The fake source builds two vectors in parallel: the owning made and the raw list that it returns. The quality test builds another raw list by hand from its single frame. A small pointers_to covers both cases by collecting the pointers in order. In the source it runs after the loop, when made is complete. The pointers refer to the buffers and not to the vector's elements, so they would survive a reallocation in any case, and their lifetime is the same as before: they are valid until the next call clears made.

The base variant is the other piece of setup that is written twice. The limit test builds it from size and source.base.size(), while the test where nothing fits repeats gif_size{64, 48} and the count 4 that it has just passed to random_frames. The source owns those frames, so a base_variant member can read the size from the first frame and the count from the vector. For the second test that gives 64 by 48, 4 frames and 0.1 seconds, the same values as the literal. I keep the delay of 0.1 in the member because both tests use it.

In the limit test, writing the chosen file sits three loops deep and takes up more room than the promises the loop is about. I move it into expect_file_as_measured, which makes the frames of the chosen variant, writes them through write_in_memory and compares writer.size() with found.measure.bytes. A failure would then be reported at a line inside the helper, so a SCOPED_TRACE at the call names the limit. The ASSERT_NO_FATAL_FAILURE around the call keeps the early stop.

One detail needs care there. The crop used to come from found.chosen.variant.frame, and it now comes from the first frame made. The source resamples every frame to v.frame.width by v.frame.height, so the two sizes agree for every variant. A variant of 32 by 24, for example, yields buffers of 32 by 24 and a crop of the same size. The helper asserts that the frame list is not empty before it reads the first one.

No new test case is needed, since the existing checks pin down what matters: the written size equals the measured one, the PSNR exceeds 20, and it drops when a pixel is lost. The one measurement that changes is the quality test's, which now covers the mode its comment describes. I leave the expectations about limits, allowances and smallest sizes exactly as they are, so that a failure after this work would point to the shared setup and not to a changed promise.

@@ -33,24 +33,44 @@
     for (int k = 0; k < count; ++k) {
         auto frame = std::make_unique<buffer>(size.width, size.height, colour{});
         buffer_lock hold(*frame);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                // A two-pixel margin along the top and left edges keeps the colour the buffer was
-                // made with.
-                if (x < 2 || y < 2)
-                    continue; // transparent
+        const pixel_canvas canvas(*frame);
+        // Both loops start at 2: a two-pixel margin along the top and left edges keeps the colour
+        // the buffer was made with, which is transparent.
+        for (int y = 2; y < size.height; ++y)
+            for (int x = 2; x < size.width; ++x) {
                 // Grey 8 x 8 blocks: the level grows by 40 per block column, 90 per block row and
                 // 17 per frame, wraps to 8 bits and is copied to all channels by 0x010101; block
                 // (1, 2) of frame 1 gives 40 + 180 + 17 = 237, 0xEDEDED.
                 const pixel block = pixel((x / 8 * 40 + y / 8 * 90 + k * 17) & 0xFF) * 0x010101u;
                 // Pixels where x + y is a multiple of 3 are random noise instead, about a third of
                 // the picture.
-                frame->pixels()[std::size_t(y) * size.width + x] =
-                    (x + y) % 3 == 0 ? pixel(random() & 0xFFFFFF) : block;
+                canvas.put(x, y, (x + y) % 3 == 0 ? pixel(random() & 0xFFFFFF) : block);
             }
         frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+// The frames as the writer and the quality measure take them; the pointers
+// are valid as long as the frames are.
+std::vector<buffer*> pointers_to(const std::vector<std::unique_ptr<buffer>>& frames) {
+    std::vector<buffer*> list;
+    for (const auto& frame : frames)
+        list.push_back(frame.get());
+    return list;
+}
+
+// Writes the frames, uncropped, into the writer's memory with the coding
+// given, each shown for delay hundredths of a second. Its assertions are
+// fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void write_in_memory(gif_writer& writer, const gif_encode_options& coding,
+                     const std::vector<buffer*>& frames, std::uint16_t delay) {
+    ASSERT_FALSE(frames.empty());
+    const crop_size whole{frames[0]->width(), frames[0]->height()};
+    writer.set_options(coding);
+    ASSERT_TRUE(writer.open_in_memory(crop_origin{}, whole, 0));
+    writer.write_frames(frames, crop_origin{}, whole, delay);
+    ASSERT_TRUE(writer.close());
 }
 
 // A frame source over fixed frames: smaller variants are the frames
@@ -65,31 +85,44 @@
         // once another variant is made.
         frames.make = [this](const frame_variant& v) -> result<std::vector<buffer*>> {
             made.clear();
-            std::vector<buffer*> list;
             // step is base.size() / v.frames rounded up; 5 frames asked as 2 give step 3, keeping
             // frames 0 and 3.
             const int step = int((base.size() + std::size_t(v.frames) - 1) / std::size_t(v.frames));
             for (std::size_t k = 0; k < base.size(); k += std::size_t(step)) {
                 buffer_lock hold(*base[k]);
                 made.push_back(resample(*base[k], v.frame.width, v.frame.height));
-                list.push_back(made.back().get());
             }
-            return list;
+            return pointers_to(made);
         };
     }
+    // The variant of the frames as they are: all of them at their own size,
+    // 0.1 seconds each.
+    frame_variant base_variant() const {
+        const gif_size size{base[0]->width(), base[0]->height()};
+        return frame_variant{size, int(base.size()), 0.1};
+    }
 };
+
+// Writes the file that a fitted choice stands for and compares its size with
+// the one measured. Fatal like write_in_memory.
+void expect_file_as_measured(fake_source& source, const fit_outcome& found) {
+    const frame_variant& variant = found.chosen.variant;
+    const std::vector<buffer*> frames = source.frames.make(variant).value();
+    gif_writer writer;
+    ASSERT_NO_FATAL_FAILURE(write_in_memory(writer, found.chosen.coding, frames,
+                                            gif_delay_from_seconds(variant.delay)));
+    EXPECT_EQ(writer.size(), found.measure.bytes);
+}
 
 TEST(Fit, TheQualityIsExactForAKnownErrorAndCountsTransparencyAsTheLargest) {
     std::mt19937 random(5);
     auto frames = random_frames(random, gif_size{20, 10}, 1);
-    std::vector<buffer*> list{frames[0].get()};
+    const std::vector<buffer*> list = pointers_to(frames);
+    gif_encode_options fine;
+    // Fine colours make the written file close to its source, so its PSNR is expected above 20.
+    fine.colours = colour_mode::fine;
     gif_writer writer;
-    gif_encode_options exact;
-    // Fine colours make the written file close to its source, so its PSNR is expected above 20.
-    exact.colours = colour_mode::fine;
-    ASSERT_TRUE(writer.open_in_memory(crop_origin{}, crop_size{20, 10}, 0));
-    writer.write_frames(list, crop_origin{}, crop_size{20, 10}, 10);
-    ASSERT_TRUE(writer.close());
+    ASSERT_NO_FATAL_FAILURE(write_in_memory(writer, fine, list, 10));
     const std::vector<std::uint8_t> file = writer.memory_file();
     const double original = animation_psnr(file, list).value();
     EXPECT_GT(original, 20);
@@ -98,7 +131,7 @@
     auto changed = frames[0]->copy();
     {
         buffer_lock hold(*changed);
-        changed->pixels()[5 * 20 + 5] = transparent_flag;
+        pixel_canvas(*changed).put(5, 5, transparent_flag);
     }
     std::vector<buffer*> other{changed.get()};
     EXPECT_LT(animation_psnr(file, other).value(), original);
@@ -113,7 +146,7 @@
         // Widths 24 to 63 and heights 16 to 45; the next call gives 2 to 5 frames.
         const gif_size size{std::uint16_t(24 + random() % 40), std::uint16_t(16 + random() % 30)};
         fake_source source(random_frames(random, size, 2 + int(random() % 4)));
-        const frame_variant base{size, int(source.base.size()), 0.1};
+        const frame_variant base = source.base_variant();
         // The candidates are surveyed once per round, and every request below chooses from that
         // same survey.
         const fit_survey survey = survey_candidates(base, true, true, source.frames).value();
@@ -137,16 +170,8 @@
                 EXPECT_TRUE(request.may_shrink || found.chosen.variant.frame == base.frame);
                 EXPECT_TRUE(request.may_drop_frames || found.chosen.variant.frames == base.frames);
                 // The file the choice makes is the one measured.
-                std::vector<buffer*> frames = source.frames.make(found.chosen.variant).value();
-                gif_writer writer;
-                writer.set_options(found.chosen.coding);
-                const crop_size crop{found.chosen.variant.frame.width,
-                                     found.chosen.variant.frame.height};
-                ASSERT_TRUE(writer.open_in_memory(crop_origin{}, crop, 0));
-                writer.write_frames(frames, crop_origin{}, crop,
-                                    gif_delay_from_seconds(found.chosen.variant.delay));
-                ASSERT_TRUE(writer.close());
-                EXPECT_EQ(writer.size(), found.measure.bytes);
+                SCOPED_TRACE(testing::Message() << "limit " << limit);
+                ASSERT_NO_FATAL_FAILURE(expect_file_as_measured(source, found));
             }
             // The 200,000-byte limit is expected to hold each of these small animations under
             // every combination of allowances.
@@ -158,7 +183,7 @@
 TEST(Fit, WhenNothingFitsTheAllowancesNotGivenAreMeasured) {
     std::mt19937 random(3);
     fake_source source(random_frames(random, gif_size{64, 48}, 4));
-    const frame_variant base{gif_size{64, 48}, 4, 0.1};
+    const frame_variant base = source.base_variant();
     const fit_outcome found =
         fit_under(fit_request{1024, false, false}, base, source.frames).value();
     ASSERT_FALSE(found.fits);
